When the by-hand test fails because a program never shows its window or does not close on Alt+F4, the failure message only says that it did not happen. What the program printed, including any sanitizer report, is lost, and a program that dies at start-up still costs the full minute of waiting. One program's failure also leaves the other's exit status unchecked. A failed start or close should say why: how the program stands, which windows it shows and what it wrote. It should fail promptly once the program has ended.

After its check of the README's options, the run has three points where it can stop early: the program does not start, its window does not appear in a frame, or it does not end on Alt+F4. At each of them the assertion gives a fixed sentence, plus the title in the case of the window. None of these messages carries anything that the program itself wrote, although its output sits in `Program`, ready to be read.

That matters most for the fault this test is there to find. The header comment says that in the sanitizer build a fault of the programs' own code ends them through `abort_on_error`. If the fault happens during start-up, the sanitizer writes its report and the process is gone before any window exists. The test does fail, but it says only that the window was not shown in a frame, and `StartAndClose` returns through the `HasFatalFailure()` branch without printing the output. The report has to be reproduced by hand.

The same case is also slow. The condition given to `WaitUntil` looks only at `window != 0`, so a process that has already ended keeps the test polling until the 60 s deadline. No window of that process can appear any more, so the rest of that wait cannot change the result.

There is a related gap in `StartAndClose`. `HasFatalFailure()` answers for the whole current test, not for the run that has just returned. The two programs are probably started one after the other from one test body. In that case a fatal failure of the first makes the check true for the second as well, even if the second ran to its end. The second then leaves through the early return, and its exit status and exit code are not looked at.

For the messages I want one place that collects the evidence, so I add `Report()` to the fixture. It states how the process stands, lists the windows it shows at that moment and ends with its output. A small free function, `HowItStands`, turns the `QProcess` state into a sentence: still running, ended by a signal, or ended with a given status. The signal case is worth its own wording, because that is how an abort looks from outside, and the exit code is not meaningful after a crash exit.

The list of windows is for failures where the program is alive. `ShownWindows` returns each mapped window with its title, and `XFramedPlacement` tells whether the window manager has framed it. The wait requires both the exact title and the frame, so the report has to distinguish the two: a wrong title and a missing frame are different faults with the same message today. For a process that has ended I skip the list, since it has no windows and `processId()` no longer identifies it.

Take a program expected to show a window titled "Example" that aborts while starting. Under the present lines the test waits 60 s and then says that its window "Example" was not shown in a frame. With the new lines the wait stops at the first poll after the process has ended. The message starts with the same sentence, followed by "it was ended by a signal" and "it wrote:" with the sanitizer's report below it.

Take also a program that answers Alt+F4 with a dialog titled "Save changes?" and stays open. Today the message is that it did not end on Alt+F4, pressed 6 times, 10 s apart. The new message adds "it is still running" and a line for each window, among them one saying that it shows "Save changes?" in a frame. That is enough to see that the key arrived and what holds the program open.

To stop the wait early, the condition returns true as soon as `Program.state()` is `NotRunning`, before it asks for any window. `WaitUntil` runs the event loop, so `QProcess` notices the end of its child during the wait. The return value of `WaitUntil` then no longer means that the window was found, so the assertion has to test `window` itself. The verdict stays as strict as before: a run passes this point only if a window with the right title was found in its frame.

For the gap between the programs I replace `HasFatalFailure()` with a flag, `Closed`, that belongs to one run. `RunAndClose` clears it at the start and sets it after its last assertion, so any early return leaves it false. Splitting the test in two would also separate the failures, but it would change the test's name, which a filter elsewhere may rely on, and the helper would still depend on test-wide state. `RunAndClose` cannot simply return a `bool` either, because the `ASSERT_` macros need a function that returns `void`.

Reading the output needs some care, because `readAll()` consumes it. `Report()` is called only in the messages of failed assertions, and Google Test evaluates those streamed operands only on failure. A run that succeeds therefore leaves its output untouched for `StartAndClose`, which looks there for the leak checker's own failure. After a failed assertion the run is over, so nobody needs the output a second time. I say in the comment that the report takes the output.

A process that failed to start is different: there is no output and there are no windows, and the device may not even be open for reading. There I use `Program.errorString()`, which names the cause, such as a missing executable. An empty output in the other cases gets the line "it wrote nothing", so that silence is not mistaken for a lost report.

I leave the number of key presses and their spacing alone, as well as the 60 s limit for a program that is still running. A passing run does the same steps as before. The new behaviour shows only on failure, so a permanent case for it would need a program that is made to fail. It is worth checking by hand with a wrong expected title, which should list the real window, and with an executable that aborts at once, which should fail well before the deadline and print its output. In both cases the other program's exit should still be checked.

@@ -3,6 +3,8 @@
 // window manager, closes on Alt+F4 to it and ends with status 0. In the sanitizer build a leak or
 // a fault of the programs' own code ends them otherwise (abort_on_error), while what the system's
 // libraries leave (the display and OpenGL drivers) is left out by scripts/lsan.supp.
+// A program that does not show its window or does not close fails the test with what there is to
+// tell why: how the program stands, the windows it shows and what it wrote (a sanitizer's report).
 #include "support/modalwatch.h"
 #include "support/programfolders.h"
 #include "support/xwindows.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +44,16 @@
     return options;
 }
 
+// How a started program stands, for a test's message: still running, or how it ended.
+QString HowItStands(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with status %1").arg(program.exitCode());
+}
+
 class ByHand : public testsupport::TXDisplayTest {
 protected:
     void TearDown() override
@@ -61,7 +75,8 @@
         QString output;
         for (int run = 0; run < 3; ++run) {
             RunAndClose(name, title);
-            if (HasFatalFailure()) {
+            // Not HasFatalFailure(): that also tells of a program started earlier in the same test.
+            if (!Closed) {
                 TearDown();
                 return;
             }
@@ -75,9 +90,35 @@
         EXPECT_EQ(Program.exitCode(), 0) << output.toStdString();
     }
 
-    // One run of StartAndClose, up to the program's end.
+    // What there is to tell why a run failed, for the test's message: how the program stands, the
+    // windows it shows now (while it runs) and what it wrote. Takes the output from Program, so it
+    // is for a run that goes no further.
+    std::string Report()
+    {
+        QStringList lines;
+        lines << HowItStands(Program);
+        if (Program.state() != QProcess::NotRunning) {
+            const std::vector<testsupport::TShownWindow> windows = testsupport::ShownWindows(Program.processId());
+            if (windows.empty())
+                lines << QStringLiteral("it shows no window");
+            for (const testsupport::TShownWindow &w : windows) {
+                const QString frame = testsupport::XFramedPlacement(w.Id) ? QStringLiteral("in a frame")
+                                                                          : QStringLiteral("without a frame");
+                lines << QStringLiteral("it shows \"%1\" %2").arg(w.Title, frame);
+            }
+        }
+        const QString output = QString::fromLocal8Bit(Program.readAll());
+        if (output.isEmpty())
+            lines << QStringLiteral("it wrote nothing");
+        else
+            lines << QStringLiteral("it wrote:") << output;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One run of StartAndClose, up to the program's end; Closed tells whether it came that far.
     void RunAndClose(const QString &name, const QString &title)
     {
+        Closed = false;
         const testsupport::TScopedProgramFolders folders;
         const QProcessEnvironment options = ReadmeOptions();
         ASSERT_EQ(options.keys().size(), 3) << "README.md gives no export line for each of " << kOptionNames[0] << ", "
@@ -88,17 +129,21 @@
         Program.setProcessEnvironment(env);
         Program.setProcessChannelMode(QProcess::MergedChannels);
         Program.start(QCoreApplication::applicationDirPath() + "/" + name, QStringList());
-        ASSERT_TRUE(Program.waitForStarted(10000)) << "it did not start";
+        ASSERT_TRUE(Program.waitForStarted(10000)) << "it did not start: " << Program.errorString().toStdString();
+        // A program that has ended shows no window any more: the wait ends with it.
         quint64 window = 0;
-        ASSERT_TRUE(testsupport::WaitUntil(
+        testsupport::WaitUntil(
             [&] {
+                if (Program.state() == QProcess::NotRunning)
+                    return true;
                 for (const testsupport::TShownWindow &w : testsupport::ShownWindows(Program.processId()))
                     if (w.Title == title && testsupport::XFramedPlacement(w.Id))
                         window = w.Id;
                 return window != 0;
             },
-            60s))
-            << "its window \"" << title.toStdString() << "\" was not shown in a frame";
+            60s);
+        ASSERT_TRUE(window != 0) << "its window \"" << title.toStdString() << "\" was not shown in a frame\n"
+                                 << Report();
         // On a busy machine a key pressed while the window manager is still settling the window
         // can be lost: the key is pressed again every 10 s (once the window is gone, to no effect).
         bool ended = false;
@@ -106,10 +151,12 @@
             testsupport::PressKeysIn(window, QStringLiteral("alt+F4"));
             ended = Program.waitForFinished(10000);
         }
-        ASSERT_TRUE(ended) << "it did not end on Alt+F4 (pressed 6 times, 10 s apart)";
+        ASSERT_TRUE(ended) << "it did not end on Alt+F4 (pressed 6 times, 10 s apart)\n" << Report();
+        Closed = true;
     }
 
     QProcess Program;
+    bool Closed = false; // the last run reached the program's end on Alt+F4
 };
 
 TEST_F(ByHand, BothProgramsCloseCleanlyWithTheReadmesSanitizerOptions)
